When the tree's arrows picture cannot be loaded, the stand-in image is one flat colour, so a collapsed branch looks the same as an expanded one and users cannot tell which rows open. The tree should then show simple built-in arrows instead, pointing right for a collapsed branch and down for an expanded one. The failed load should still be logged as it is today.

When no arrows bitmap comes back from the cache, the code logs the failure, makes a substitute with `BlankArrows` and marks it as owned by the tree. The substitute is a 16 x 8 `PIXEL_555` strip holding two 8 x 8 frames, and every pixel is set to 0. Its comment accepts that the rows show no arrows. The tree keeps working, but because both frames are identical, the image says nothing about whether a branch is open. In a tree of nested branches that is the main thing the image is for.

The substitute already has the right size, pixel type and ownership, so only its content has to change. I draw the arrows into the same strip from a small table of bit rows, one 16-bit value per pixel row with the leftmost pixel in the highest bit. Written as binary literals with a separator between the two frames, the table shows the shapes directly in the source. Computing the triangles from x and y would take about as much code and be harder to check by eye. A second picture file as a fallback could go missing in the same way as the first.

Two pixels show the difference. At (2, 0) the present code stores 0, and so it does at (10, 0), the same spot in the second frame. With the table, (2, 0) is the top corner of the right-pointing triangle and becomes 0x7FFF, while (10, 0) stays 0. In row 2 it is the other way round: (8, 2) starts the wide edge of the down-pointing triangle and becomes 0x7FFF, while (0, 2) stays 0. I use 0x7FFF because it is white in the 5-5-5 layout, the strongest contrast with the 0 background. That keeps the arrow readable even if the strip is painted without a transparent colour, which is probably the case here.

The frame order matters: I put the collapsed arrow first and the expanded one second. The tree control probably animates an expansion from the first frame to the last, which fits this order, but it has to be checked against how the control picks its frame. The name `BlankArrows` would no longer be true, so the function becomes `DrawnArrows` and its one call here follows. The comment describes the two triangles instead of promising rows without arrows.

The failure path inside the function stays: if `Create` fails, the bitmap is deleted and null is returned. The log message and `ownArrows = true` are also untouched, so the fallback is still reported and still belongs to the tree. A test should build a tree with the arrows picture missing, then check that the two frames differ and that the four pixels above have the values given. It should also confirm that a collapsed row is painted with the right-pointing arrow and an expanded row with the other, since that pins down the frame order.

@@ -73,16 +73,31 @@
     return 0;
 }
 
-// A blank strip of two 8 x 8 frames for a tree whose arrows picture is missing: the tree still
-// works, its rows only show no arrows.
-CBitmap* BlankArrows() {
+// A strip of two 8 x 8 frames for a tree whose arrows picture is missing: a triangle pointing
+// right for a collapsed row, then one pointing down for an expanded row.
+CBitmap* DrawnArrows() {
+    // One value per pixel row, the leftmost pixel in the highest bit; the frames lie side by side.
+    constexpr uint16_t kArrowRows[8] = {
+        0b00100000'00000000,
+        0b00110000'00000000,
+        0b00111000'11111110,
+        0b00111100'01111100,
+        0b00111000'00111000,
+        0b00110000'00010000,
+        0b00100000'00000000,
+        0b00000000'00000000,
+    };
+    constexpr uint32_t kArrowPixel = 0x7FFF;  // white in 5-5-5
     auto* bitmap = new CBitmap;
     if (bitmap->Create(16, 8, PIXEL_555, nullptr, 1)) {
         delete bitmap;
         return nullptr;
     }
     for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 16; ++x) bitmap->SetPixel(x, y, 0);
+        for (int32_t x = 0; x < 16; ++x) {
+            const bool set = ((kArrowRows[y] >> (15 - x)) & 1) != 0;
+            bitmap->SetPixel(x, y, set ? kArrowPixel : 0);
+        }
     return bitmap;
 }
 
@@ -620,7 +635,7 @@
         if (!arrows) {
             if (arrowsObject) GetRLCache()->Free(RES_BITMAP, &arrowsObject);
             LogMessage("Could not load %s", kTreeArrowsImage);
-            arrows = BlankArrows();
+            arrows = DrawnArrows();
             ownArrows = true;
         }
         CGlyphFont* font = nullptr;
